The result check repeats itself. The rule that x may be off by the check's relative tolerance is written out at three separate evaluations, so a change to it could easily miss one. The merging of the letter sets keeps two candidate results, then builds a third from them through a chain of conditions, which makes the policy hard to follow. Please simplify this so that the tolerance on x is applied in one place and the way the sets combine reads directly. Verdicts, figures, letters and letter set must stay exactly as they are for every caller.

The check substitutes a value into both sides of an equation through checkAt, which takes x as a BoundedValue. Today checkAt uses the bound it is given, so each caller has to supply the tolerance itself. checkValue and the branch of checkSolve without letters both build {x, kCheckTolerance * magnitude(x)}, and the loop over the letter sets adds the same product to x.bound just before its call. That is one rule in three places. A fourth call that forgot it would still compile and would merely be too strict.

The natural home for the rule is checkAt, because every one of these calls goes through it. I let it add kCheckTolerance * magnitude(x.value) to the bound it receives. The two callers with an exact x then pass a bound of 0.0, and the loop passes the bound from evaluateBounded untouched. I considered a small helper for the two calls without letters, but it would leave the loop's widening as a second copy, so it solves only part of the problem.

The arithmetic does not move. For x = 2, checkValue today passes the bound 1e-5 * 2 = 2e-5. Afterwards it passes 0.0, and checkAt computes 0.0 + 2e-5, which is the same double. In the loop the same product is added to the same bound, just one call deeper. What matters is that no caller keeps its own widening, since x would then be widened twice and the check would become more lenient without any sign of it.

checkAt also assigns Undetermined in two branches: when a side cannot be evaluated, and when the allowed distance or the difference is not finite. Only finite figures lead to Verified or Failed. I therefore start the result as Undetermined and replace that verdict only when both numbers are finite. The value is still stored before either side is evaluated, so a failed evaluation keeps reporting the x it was tried at. The comparison stays difference <= allowed, so a difference equal to the allowance still verifies.

The loop is the larger awkwardness. It records firstVerified and firstFailed, stamps letterSet on every result so that a negative value can mean that no such result exists yet, and afterwards examines both candidates to choose a third result. The policy underneath is simpler: the first set that verifies or fails supplies the figures, and a later set with the opposite verdict makes the whole check Undetermined. One running result expresses that. It starts as Undetermined with default figures, sets that decide nothing are skipped, and the first deciding set replaces it.

Take sets that give Verified, Failed and Verified. At present both candidates are filled, neither of the first two conditions holds, and the result is Undetermined with default figures and letterSet -1. With the running result, set 0 is stored, set 1 disagrees, and the result goes back to the same undetermined default. Set 2 is then not evaluated, because nothing it gives could alter the outcome. The evaluation functions are const, so leaving early skips work and has no other effect.

Now take Undetermined, Failed and Failed. Today firstFailed holds set 1 and is returned with letterSet 1. The new loop skips set 0, stores set 1 and finds set 2 in agreement, so the figures and letterSet are the same. The reset has to restore the whole default result and not only the verdict, otherwise the figures of the first set would survive a disagreement. If no set decides, the initial result is returned as it stands. In all these cases letters is filled in after the loop, as it is now.

No signature in the header changes, and the search for all solutions reads only the verdict from checkValue, so callers need no adjustment. Tests should pin down the places where a slip would hide: a value just inside and one just outside the tolerance, an equation whose first deciding set is not set 0, and a mix of verified and failed sets, with the default figures, letterSet -1 and the letters all compared. The existing tests for the result check probably cover some of this already, which still has to be checked.

@@ -10,20 +10,20 @@
 
 namespace {
 
-/// Both sides at x (with its bound) and the verdict of their difference.
+/// Both sides at x, its bound widened by the relative tolerance, and the verdict of their difference.
 CheckResult checkAt(const EquationEvaluator& equation, BoundedValue x, const LetterValues& letters)
 {
     // The value is stored before either side is evaluated, so an Undetermined result still reports
     // the x it was tried at.
     CheckResult result;
+    result.verdict = CheckVerdict::Undetermined;
     result.value = x.value;
+    x.bound += kCheckTolerance * magnitude(x.value);
     BoundedValue left;
     BoundedValue right;
     if (!equation.left().evaluateBounded(x, letters, left) ||
-        !equation.right().evaluateBounded(x, letters, right)) {
-        result.verdict = CheckVerdict::Undetermined;
+        !equation.right().evaluateBounded(x, letters, right))
         return result;
-    }
     result.left = left.value;
     result.right = right.value;
     // The sides agree when the distance between the two complex values is within the sum of their
@@ -32,9 +32,7 @@
     // Undetermined instead.
     const double allowed = left.bound + right.bound;
     const double difference = magnitude({left.value.re - right.value.re, left.value.im - right.value.im});
-    if (!std::isfinite(allowed) || !std::isfinite(difference))
-        result.verdict = CheckVerdict::Undetermined;
-    else
+    if (std::isfinite(allowed) && std::isfinite(difference))
         result.verdict = difference <= allowed ? CheckVerdict::Verified : CheckVerdict::Failed;
     return result;
 }
@@ -88,11 +86,11 @@
 
 CheckResult checkValue(const EquationEvaluator& equation, Complex x)
 {
-    // A default CheckResult is NotApplicable with letterSet -1. x gets the bound
+    // A default CheckResult is NotApplicable with letterSet -1. checkAt gives x the bound
     // kCheckTolerance*|x|, so x=2 may be off by 2e-5.
     if (!equation.isLoaded() || equation.otherLetters() != 0)
         return {};
-    return checkAt(equation, {x, kCheckTolerance * magnitude(x)}, LetterValues{});
+    return checkAt(equation, {x, 0.0}, LetterValues{});
 }
 
 CheckResult checkSolve(std::string_view prepared, const SolveDetails& details)
@@ -115,39 +113,31 @@
         Complex x;
         if (!finalSide.evaluate({}, LetterValues{}, x))
             return {};
-        return checkAt(equation, {x, kCheckTolerance * magnitude(x)}, LetterValues{});
+        return checkAt(equation, {x, 0.0}, LetterValues{});
     }
 
     // Each set of letter values gives x from the final side, with its bound, and then both sides.
-    CheckResult firstVerified;
-    CheckResult firstFailed;
+    // If the sets give Verified, Undetermined and Verified, the result takes the figures of set 0.
+    // A mix of verified and failed sets, or neither kind, gives Undetermined with default figures.
+    CheckResult undetermined;
+    undetermined.verdict = CheckVerdict::Undetermined;
+    CheckResult result = undetermined;
     for (int set = 0; set < kLetterSets; ++set) {
         const LetterValues values = letterValues(set);
         BoundedValue x;
-        CheckResult result;
-        if (finalSide.evaluateBounded({}, values, x)) {
-            // The final side's own error bound is widened by the check's relative tolerance of x.
-            x.bound += kCheckTolerance * magnitude(x.value);
-            result = checkAt(equation, x, values);
-        } else
-            result.verdict = CheckVerdict::Undetermined;
-        // letterSet is set on every result, so a letterSet below 0 in firstVerified or firstFailed
-        // means none has been found yet.
-        result.letterSet = set;
-        if (result.verdict == CheckVerdict::Verified && firstVerified.letterSet < 0)
-            firstVerified = result;
-        if (result.verdict == CheckVerdict::Failed && firstFailed.letterSet < 0)
-            firstFailed = result;
+        if (!finalSide.evaluateBounded({}, values, x))
+            continue;
+        const CheckResult current = checkAt(equation, x, values);
+        if (current.verdict == CheckVerdict::Undetermined)
+            continue;
+        if (result.letterSet < 0) {
+            result = current;
+            result.letterSet = set;
+        } else if (current.verdict != result.verdict) {
+            result = undetermined;
+            break;
+        }
     }
-    // If the sets give Verified, Undetermined and Verified, the result takes the figures of set 0.
-    // A mix of verified and failed sets, or neither kind, gives Undetermined with default figures.
-    CheckResult result;
-    if (firstVerified.letterSet >= 0 && firstFailed.letterSet < 0)
-        result = firstVerified;
-    else if (firstFailed.letterSet >= 0 && firstVerified.letterSet < 0)
-        result = firstFailed;
-    else
-        result.verdict = CheckVerdict::Undetermined;
     result.letters = lettersOf(letters);
     return result;
 }
